On the framed text pages, long texts get lost or break the frame. A report title or header line too long for the page head vanishes without notice, and a slightly shorter title is overwritten by the page number or written over the frame's side. A wide page number has the same trouble. A wrapped text that needs more than five rows ends in one overlong row.

Long titles and header lines should continue on further framed lines, clear of the page number and frame. Wrapped texts should keep to the row width throughout. Texts that already fit should print as before.

The head of a framed page is built by writing texts into a blank framed line with `OverwriteAt`. That helper writes its source only when the source fits entirely inside the destination, and otherwise leaves the destination unchanged. For a title at column 4 of a 70-character line, this means that anything over 67 characters is silently skipped. The reader gets a head with a page number and no title, and nothing indicates that a title was ever set.

Just below that limit the result is different but no better. The page number goes into the same line after the title, at column 64, or at column 60 when the total number of pages is known. It covers whatever the title has there. A title of exactly 67 characters also puts its last character on column 70, where the side of the frame belongs.

A concrete title shows both effects. "Calculation of the strength of a cylindrical gear pair with helical teeth" has 73 characters, so today the line on page 3 holds only "pg. 3". Without its last word the title has 67 characters and fills columns 4 to 70. The page number then covers columns 64 to 68, and the line reads "with pg. 3al", with the "l" standing in place of the frame.

The four header lines have the same weakness, apart from the page number. Each is written at column 4 without any check of its length, so one of 68 characters or more disappears and one of 67 replaces the side character. The project line in the same head already avoids this, because `ProjectHeadText` judges its text against a room of 65 characters, up to column 68. I want the title and the header lines to respect that same boundary, so the number becomes a shared constant, `HeadRoom`, derived from the start column.

Shortening in the middle, as the project line does through `AbbreviateMiddle`, would be the smallest remedy. I decide against it for the title and header lines. A path stays recognisable with its middle missing, but a title is prose and a header line probably carries the user's own description of the job. The report is often the only record of these on paper, so they should go on over a further line rather than lose words.

The cutting rule for that already exists in `LongLine`: cut at the last blank that keeps the piece within the width, or at the width itself when a word is longer. I move the loop into `CutAtBlanks`, which returns the pieces, and let `LongLine` put its indent in front of each one. The arithmetic stays the same, including the minimum width of 1 for a text indented past the line, so `LongLine` writes the same lines as before. The alternative, a second wrapping loop for the head, would give two rules that could drift apart.

`HeadPieces` decides when a head text needs cutting at all. It removes trailing blanks first, because padding alone should not cause a second line, and returns the text unchanged when it fits. Only a text that is still too long also gives up its leading blanks. Such blanks merely position the text in the head, and keeping them on every piece could leave hardly any width for the words. An empty text gives one empty piece, so an empty header line still produces one framed line as it does now.

The room for the title depends on the page number, so the number has to be formed before the title is placed. With the number at column 64, the title may use 59 characters, which ends it at column 62 and leaves one blank. With the number at column 60 it gets 55, and when `PrintHeaderMode` is 2 there is no number and it gets the full 65. I use the same width for the following lines of the title, so that it reads as one block, even though nothing stands to their right.

In the example, the first 59 characters end exactly after "with". The first line therefore shows the title up to that word in columns 4 to 62, followed by "pg. 3" in columns 64 to 68, and the next framed line shows "helical teeth". The 67-character variant continues with "helical" alone. Used as a header line, that shorter text has a room of 65 but also breaks after "with", since the next blank to the left of the limit is the one there.

The page number itself has the same defect when it gets wide. "pg.1000" at column 64 ends on the frame's side, and "pg.1000/1200" at column 60 would need column 71, so it is dropped. I keep the two usual columns and move the number left only when it would otherwise reach column 70. "pg.1000" then starts at column 63 and "pg.1000/1200" at column 58. "pg.100" still ends at column 69 from column 64, exactly as today, so ordinary page numbers keep their place.

`Wrapped` loses control of its width for another reason. `WrapText` fills at most five entries of `telmvar.WrappedTextLines` and puts the entire rest into the fifth, as its contract says. The present loop writes that fifth entry as one row however long it is. For forty words of nine letters, each followed by a blank, the first four rows hold 60 characters each and the fifth holds the remaining 160, which runs far past a 70-character page.

Raising the limit of five would mean changing a shared buffer that other parts of the program probably use as well, so I leave `WrapText` alone. Instead, a fifth piece longer than 64 characters is copied into `rest` and wrapped again. The 160 characters of the example become rows of 60, 60 and 40, seven rows in total. Each round hands out four pieces before it keeps a rest, so the rest gets shorter and the loop ends. Switching `Wrapped` to `CutAtBlanks` would be simpler, but it can cut differently and drops the blanks at a cut, so rows that are fine today could change.

A longer head takes more lines of the page, and that needs no bookkeeping of its own. Each additional line goes through `Line` like the rest of the head, which probably does the counting for the page end, so the body simply starts a little lower. I set no upper limit on the number of title lines; an extremely long title would use up a good part of each page, but I prefer that to losing text without a sign. The report engine and the column layouts keep calling `PageHeader`, `LongLine` and `Wrapped` as they do now.

Tests should pin the boundaries. A title of 59 characters must stay on one line beside "pg. 3", while one of 60 must continue on a second line, and with a total page count the limit is 55. A header line of 65 characters stays whole and one of 66 is split, with the side character still in column 70 on each line. A four-digit page number should end at column 69. For `Wrapped`, a text of exactly five rows should come out unchanged, and the 400-character example should give seven rows, none over 64 characters.

@@ -148,6 +148,45 @@
     return {Value.empty() ? 0 : pos, static_cast<int>(Line.size())};
 }
 
+// The texts of the page head begin at HeadColumn; HeadRoom characters leave
+// a blank before the frame's side.
+constexpr int HeadColumn = 4;
+constexpr std::size_t HeadRoom = ReportLineWidth - HeadColumn - 1;
+
+// The framed line of the page head that holds Text.
+std::string HeadLine(const std::string& Text)
+{
+    std::string line = FramedLine();
+    OverwriteAt(Text, line, HeadColumn);
+    return line;
+}
+
+// Text in pieces of at most Width characters, cut at the last blank that
+// leaves the piece within the width, or at the width where a word is longer
+// than that. Text must not begin with a blank; no later piece does, since
+// the blanks at a cut are dropped.
+std::vector<std::string> CutAtBlanks(std::string Text, std::size_t Width)
+{
+    std::vector<std::string> pieces;
+    while (Text.size() > Width) {
+        const std::size_t cut = std::min(Text.rfind(' ', Width), Width);
+        pieces.push_back(Text.substr(0, cut));
+        Text.erase(0, std::min(Text.find_first_not_of(' ', cut), Text.size()));
+    }
+    pieces.push_back(Text);
+    return pieces;
+}
+
+// A text of the page head as the lines it takes: one where it fits into Room
+// characters, else as many as it needs. A text that is too long gives up its
+// leading blanks, which only place it within the head.
+std::vector<std::string> HeadPieces(const std::string& Text, std::size_t Room)
+{
+    const std::string text = WithoutTrailingBlanks(Text);
+    if (text.size() <= Room) return {text};
+    return CutAtBlanks(TrimBlanks(text), Room);
+}
+
 // The project as the page head names it, from column 4 up to column 68
 // (a blank before the frame's side, as the page number and the time keep):
 // its directory and name where the whole text fits there, else the name
@@ -157,7 +196,7 @@
 // left the head without any project.
 std::string ProjectHeadText()
 {
-    constexpr std::size_t room = ReportLineWidth - 5;
+    constexpr std::size_t room = HeadRoom;
     const std::string name = FileNameToOem(TrimBlanks(telmvar.ProjectName));
     // In archive mode the name holds the whole path.
     const std::string whole = telmvar.ArchiveMode ? name
@@ -215,20 +254,13 @@
 
 void TTextReportDevice::LongLine(const std::string& Text)
 {
-    // Cut at the last blank that leaves the piece within the line, or at the
-    // line's end where a word is longer than that; the following lines keep
-    // the text's indent, so that they read as its continuation.
+    // The following lines keep the text's indent, so that they read as its
+    // continuation.
     const size_t indent = std::min(Text.find_first_not_of(' '), Text.size());
     const size_t line = ReportLineWidth;
     const size_t width = line > indent ? line - indent : 1;
-    // The rest never begins with a blank: a blank found is past its start.
-    std::string rest = Text.substr(indent);
-    while (rest.size() > width) {
-        const size_t cut = std::min(rest.rfind(' ', width), width);
-        Line(Text.substr(0, indent) + rest.substr(0, cut));
-        rest.erase(0, std::min(rest.find_first_not_of(' ', cut), rest.size()));
-    }
-    Line(Text.substr(0, indent) + rest);
+    for (const std::string& piece : CutAtBlanks(Text.substr(indent), width))
+        Line(Text.substr(0, indent) + piece);
 }
 
 void TTextReportDevice::PageHeader(int PageNo, int WithColumnHeads)
@@ -265,16 +297,25 @@
     Line(GetFrameTopLine());
     if (telmvar.Aborted) return;
 
-    std::string line = FramedLine();
-    OverwriteAt(E.ReportTitle, line, 4);
+    // The title leaves a blank before the page number and goes on over
+    // following lines where it is longer. A number too wide for its column
+    // moves left, so that it ends before the frame's side.
+    std::string pageNumber;
+    int pageNumberAt = 0;
+    std::size_t titleRoom = HeadRoom;
     if (wtelmvar.PrintHeaderMode != 2) {
-        if (E.ReportTotalPages == 0)
-            OverwriteAt("pg." + IntToTextBlankPad(PageNo, 2), line, 64);
-        else
-            OverwriteAt("pg." + IntToTextBlankPad(PageNo, 2) + "/" + IntToTextBlankPad(E.ReportTotalPages, 2),
-                        line, 60);
-    }
+        pageNumber = "pg." + IntToTextBlankPad(PageNo, 2);
+        if (E.ReportTotalPages != 0) pageNumber += "/" + IntToTextBlankPad(E.ReportTotalPages, 2);
+        pageNumberAt = std::min(E.ReportTotalPages == 0 ? 64 : 60,
+                                ReportLineWidth - static_cast<int>(pageNumber.size()));
+        titleRoom = static_cast<std::size_t>(pageNumberAt - HeadColumn - 1);
+    }
+    const std::vector<std::string> title = HeadPieces(E.ReportTitle, titleRoom);
+    std::string line = HeadLine(title.front());
+    if (!pageNumber.empty()) OverwriteAt(pageNumber, line, pageNumberAt);
     Line(line);
+    for (std::size_t i = 1; i < title.size(); ++i)
+        Line(HeadLine(title[i]));
 
     line = FramedLine();
     OverwriteAt(reportservices.TodayDateText(), line, 53);
@@ -288,15 +329,14 @@
     // The project's directory and name are the file system's bytes: the
     // report's code page gets them character by character ("?" for what it
     // cannot show), and the line's room is counted in those characters.
-    OverwriteAt(ProjectHeadText(), line, 4);
+    OverwriteAt(ProjectHeadText(), line, HeadColumn);
     Line(line);
     Line(GetFrameSeparatorLine());
 
     for (int i = 1; i <= 4; ++i) {
         if (i == 4 && E.ReportHeaderLines[4].empty()) break;
-        line = FramedLine();
-        OverwriteAt(E.ReportHeaderLines[i], line, 4);
-        Line(line);
+        for (const std::string& piece : HeadPieces(E.ReportHeaderLines[i], HeadRoom))
+            Line(HeadLine(piece));
     }
     if (WithColumnHeads == 1) {
         Line(GetFrameSeparatorLine());
@@ -397,9 +437,21 @@
         TReportDevice::Wrapped(Text);
         return;
     }
-    int count = 0;
-    int maxLen = 0;
-    WrapText(Text, ' ', 64, count, maxLen);
-    for (int i = 1; i <= count; ++i)
-        TextRow(telmvar.WrappedTextLines[i]);
-}
+    // WrapText holds five pieces and leaves the whole rest in the last one:
+    // a rest longer than a row is wrapped again.
+    constexpr int rowWidth = 64;
+    std::string rest = Text;
+    while (!rest.empty()) {
+        int count = 0;
+        int maxLen = 0;
+        WrapText(rest, ' ', rowWidth, count, maxLen);
+        rest.clear();
+        for (int i = 1; i <= count; ++i) {
+            const std::string& piece = telmvar.WrappedTextLines[i];
+            if (i == telmvar.WrappedTextLines.High && static_cast<int>(piece.size()) > rowWidth)
+                rest = piece;
+            else
+                TextRow(piece);
+        }
+    }
+}
